When a check in the API tests fails, its output often does not say what went wrong. A result file that cannot be opened is compared as if it were empty, and a failed write of the in-memory GIF goes unnoticed. Byte and pixel mismatches do not say where the data starts to differ. The refusal tests show error codes as raw values and do not say which code was expected when nothing is thrown or another exception arrives. Make these failures explain themselves, so the cause is clear from the test log. Every existing check must stay as strict.

The tests here compare bytes and error codes, and the comparisons themselves are sound. What is weak is what they report. `fileBytes` opens an `std::ifstream` and reads it to the end, and its own comment admits that a file that cannot be opened gives an empty vector. A missing or unreadable file therefore looks the same as an empty one, and the reader of the log sees a content mismatch when the real fault is that there was no file to read.

The Fade branch of `SameBytes` feeds that weakness. It writes the encoded GIF through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk is silently dropped. The failure then surfaces at the final comparison as if `encodeGif` had produced the wrong bytes. I want the write to be checked where it happens. The stream has to be closed before the check, because buffered data may only reach the disk on `close()`, and `close()` sets the fail bit if that goes wrong. An `ASSERT_TRUE` fits, since comparing a half-written file afterwards tells nobody anything.

The final `EXPECT_EQ` on two byte vectors is correct but unhelpful. GoogleTest prints the start of each container, and two GIFs or JPEGs of the same picture size very likely share their opening bytes, so the printed parts can look identical. The PNG round trip is worse in this respect: `EXPECT_TRUE` around `std::equal` says only that the value is false. The useful facts are the two sizes and the offset of the first difference, because they separate a truncated result from a changed one.

I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult` and serves both tests. It takes two `std::span<const std::uint8_t>`, which suits the pixel pointers of `vt::Image`, and the library headers already use spans of the same element type. For the files to fit, `fileBytes` should return `std::vector<std::uint8_t>` instead of `std::vector<char>`. The conversion from `char` preserves every byte, so equality means the same as before. Streaming an extra message onto the existing `EXPECT_EQ` would be the smaller step, but the offset would still have to be computed somewhere, and twice.

The four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter range. Success requires both iterators to be at their ends, so a file that is a prefix of the other still fails. Suppose the in-memory file and the job's file are both 5000 bytes long and differ first at offset 1200. Today the log shows the start of two vectors. With the helper it reads "first difference at byte 1200 (5000 bytes, expected 5000)". If the first file is cut off at 4096 bytes, the message becomes "first difference at byte 4096 (4096 bytes, expected 5000)", which points straight at truncation.

For the PNG test there is one more precondition to state. The comment says that both images must share the same row layout, yet only width and height are asserted. If the strides differed, the comparison would either report a misleading pixel difference or read past the end of `picture`. An `ASSERT_EQ` on `stride()` turns the comment into a check with a clear message. It cannot reject anything that sensibly passes now, because two images with the same height and different strides would have their rows shifted against each other in the present comparison.

The refusal test has the same problem with error codes. `vt::ErrorCode` is a scoped enum with no printer here, so GoogleTest falls back to a raw value or its bytes, depending on the version. If a case expects `SizeMismatch` and the library throws `InvalidArgument`, the log contrasts the values 1 and 0, and someone has to count enumerators in the header. Comparing names instead gives "InvalidArgument" against "SizeMismatch" directly.

I considered a `PrintTo` overload for the enum, like the one for `RefusalCase`. GoogleTest finds such overloads through the type's own namespace, so it would have to live in `vantorell::api`, and a test file should not add names there. A local `codeName` function is enough. Its switch lists the ten codes that the header declares and falls back to the number for any other value. Different codes therefore never share a name, and comparing names is as strict as comparing codes.

Two other paths through `ThrowTheDocumentedError` need the same care. When nothing is thrown, the message is only "no error", and it should also name the expected code. When some other exception arrives, such as `std::bad_alloc`, it escapes and GoogleTest reports it without the expectation. A second handler for `std::exception` can fail the test with both the expected code and `what()`. It has to come after the `vt::Error` handler, because `vt::Error` derives from `std::runtime_error`. Anything not derived from `std::exception` still escapes and still fails the test, so the comment there needs to say so.

No library behaviour is involved, and no expectation is relaxed. What matters is that unopened files, failed writes and unequal strides now fail by themselves, while healthy runs pass as they do today. The new helpers need `<algorithm>`, `<exception>` and `<span>`, which I include directly, so that they do not depend on what other headers happen to pull in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,25 @@
 const std::string kSample1 = VANTORELL_SAMPLES_DIR "/sample1.jpg";
 const std::string kSample2 = VANTORELL_SAMPLES_DIR "/sample2.jpg";
 
-std::vector<char> fileBytes(const std::filesystem::path& path)
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into a vector. A file that cannot be opened gives an empty vector.
+    // Reads the whole file into a vector. A file that cannot be opened fails the test by name
+    // and gives an empty vector.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both ranges hold the same bytes. A failure says where they first differ and how long
+// each one is.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // One request holds the settings for every kind, so each test case can run any mix from it.
@@ -73,7 +90,11 @@
         for (int i = 0; i < fade.frameCount(); ++i)
             frames.push_back(fade.frame(i));
         const std::vector<std::uint8_t> gif = vt::encodeGif(frames);
-        std::ofstream(mine, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        std::ofstream out(mine, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << mine.string();
         EXPECT_GT(vt::estimateGifSize(frames), 0);
     } else {
         const vt::Image mixed = kind == vt::MixKind::Blend ? vt::blend(first, second, request.blend)
@@ -81,7 +102,7 @@
         // The same JPEG quality as the job's request, which is needed for the bytes to match.
         vt::saveImage(mixed, mine.string(), {.jpegQuality = 90});
     }
-    EXPECT_EQ(fileBytes(mine), fileBytes(dir / (kind == vt::MixKind::Fade ? "job.gif" : "job.jpg")));
+    EXPECT_TRUE(sameBytes(fileBytes(mine), fileBytes(dir / (kind == vt::MixKind::Fade ? "job.gif" : "job.jpg"))));
 }
 
 // The name lambda makes each instance show as Blend, Overlay or Fade.
@@ -102,7 +123,9 @@
     ASSERT_EQ(back.width(), picture.width());
     ASSERT_EQ(back.height(), picture.height());
     // Compares stride * height bytes, so both images must share the same row layout.
-    EXPECT_TRUE(std::equal(back.data(), back.data() + back.stride() * std::size_t(back.height()), picture.data()));
+    ASSERT_EQ(back.stride(), picture.stride());
+    const std::size_t size = back.stride() * std::size_t(back.height());
+    EXPECT_TRUE(sameBytes({back.data(), size}, {picture.data(), size}));
 }
 
 TEST(Api, ProgressCanCancelAJob)
@@ -134,15 +157,36 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
+// The code's name, so that a failure shows more than a raw enum value.
+std::string codeName(vt::ErrorCode code)
+{
+    switch (code) {
+    case vt::ErrorCode::InvalidArgument: return "InvalidArgument";
+    case vt::ErrorCode::SizeMismatch: return "SizeMismatch";
+    case vt::ErrorCode::TooLarge: return "TooLarge";
+    case vt::ErrorCode::FileNotFound: return "FileNotFound";
+    case vt::ErrorCode::FileUnreadable: return "FileUnreadable";
+    case vt::ErrorCode::InvalidPicture: return "InvalidPicture";
+    case vt::ErrorCode::WriteFailed: return "WriteFailed";
+    case vt::ErrorCode::OutOfMemory: return "OutOfMemory";
+    case vt::ErrorCode::Cancelled: return "Cancelled";
+    case vt::ErrorCode::Failed: return "Failed";
+    }
+    return "ErrorCode " + std::to_string(int(code));
+}
+
 TEST_P(Refusals, ThrowTheDocumentedError)
 {
-    // Succeeding without a throw fails the test. An exception other than vt::Error escapes and
-    // fails it too.
+    const std::string expected = codeName(GetParam().expected);
+    // Succeeding without a throw fails the test, and so does any other standard exception.
+    // Anything else thrown escapes and fails it too.
     try {
         GetParam().call();
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << expected;
     } catch (const vt::Error& error) {
-        EXPECT_EQ(error.code(), GetParam().expected) << error.what();
+        EXPECT_EQ(codeName(error.code()), expected) << error.what();
+    } catch (const std::exception& error) {
+        FAIL() << "not a vt::Error, expected " << expected << ": " << error.what();
     }
 }
 
